A log configuration cannot send the log to a standard stream. `file=/dev/stdout` or `file=/dev/stderr` is treated as a log file and refused because the name is a link, so the lines go to the fallback or are lost. Make these two values select standard output and standard error. That suits programs run under a supervisor that collects their output. Other values must behave as before.

Today the `file` key has one meaning: whatever value it carries goes straight to `open_log_file`. That suits a real file, but not the two usual names for the standard streams. On Linux `/dev/stdout` and `/dev/stderr` are symbolic links, and `append_open_private_at` never follows a link as the last component: it returns 1921. So `file=/dev/stderr` is refused, and the log goes to `fallback_path` or, when that is empty, is lost. The logger already has a notion of standard output, since `Logger::fd` starts at 1. What is missing is a way for the configuration to choose a stream.

I don't want to relax the link check to make this work. It protects log files in shared directories, and reopening a stream through `/dev` would also create a second open with its own position when the stream is redirected to a file. The process already holds descriptors 1 and 2, so it is enough to recognise the two names exactly and store the descriptor. I do this in `apply_config_line`, ahead of `open_log_file`, so the opening code and its checks stay untouched. Taking bare words such as `stderr` is the other option, but those are valid relative file names today and would change meaning. The two device names gain a meaning where they previously led only to a refusal.

Switching must leave no trace of an earlier file. If a previous `file` line opened one, its descriptor and its directory descriptor have to be closed, and `path`, `name`, `written` and `cut` reset. Only a descriptor above 2 may be closed, otherwise moving from one stream to the other would close standard output for the whole process. I leave `lost` alone, so a count of lines lost earlier is not forgotten by the switch. Rotation should not touch a stream; the write path probably limits it to descriptors above 2, which I still have to check, and then `filesizelimit` simply has no effect here.

With `file=/dev/stderr` and an empty `fallback_path`, the present code ends with `fd` at -1 and no log. Afterwards `fd` is 2 and `path` is empty. With `file=/var/log/app.log`, `standard_stream_fd` returns -1 and the value reaches `open_log_file` exactly as it does now. `/dev/null` also takes that route, so it is still handled as a file name.

A test should load a configuration for each of the two names into its own `Logger` and expect `fd` 1 and 2, `dir` -1 and an empty `path`. Another should name a real file first and `/dev/stderr` after it, and check that the stream wins and `name` is cleared. An ordinary path should still give a descriptor above 2. The programs that call `log_load_config` need no change, though a service that detaches from its terminal should be checked for where descriptors 1 and 2 lead before it uses these values.

@@ -330,6 +330,28 @@
   lg.fd = fd;
   lg.written = size;
   return 0;
+}
+
+// The descriptor behind the device name of a standard stream, or -1 for any
+// other value. The two names are links, which open_log_at refuses, so the
+// log takes the descriptor the process already has.
+int standard_stream_fd(const std::string& value) {
+  if (value == "/dev/stdout") return 1;
+  if (value == "/dev/stderr") return 2;
+  return -1;
+}
+
+// Binds the log to standard output (1) or standard error (2), letting go of
+// a file configured before. A stream has no path and is never rotated.
+void use_standard_stream(Logger& lg, int stream) {
+  if (lg.fd > 2) plat::file_close(lg.fd);
+  lg.fd = stream;
+  if (lg.dir >= 0) plat::file_close(lg.dir);
+  lg.dir = -1;
+  lg.path.clear();
+  lg.name.clear();
+  lg.written = 0;
+  lg.cut = false;
 }
 
 // value is a copy: rotation passes the logger's own path, which the
@@ -409,7 +431,12 @@
 
 bool apply_config_line(Logger& lg, const std::string& key, const std::string& value) {
   if (key_is(key, "file")) {
-    open_log_file(lg, value);
+    const int stream = standard_stream_fd(value);
+    if (stream >= 0) {
+      use_standard_stream(lg, stream);
+    } else {
+      open_log_file(lg, value);
+    }
     return true;
   }
   if (key_is(key, "level")) {
